Turning a finished band into the selection follows two separate paths, one for cells and one for columns or rows. Each path has its own test of whether the items form one rectangle, its own copy of the minimum size rule, and its own code for the corner marks and the stored rectangle. A change to any of these rules has to be made twice, and the two copies can drift apart. We want one set of rules for cells, columns and rows. The resulting marks, count, rectangle and kind must stay exactly as they are today.

Commit does the same job twice. For families 1, 8 and 16 it takes the band's marks in CellFlags, counts, tests the shape with CellRectangle, marks four corners and fills Rect. For families 2 and 4 it repeats these steps on ColFlags or RowFlags, with OneRun as the shape test and a series of conditional expressions on family to choose the array, its length and the Rect entries.

The duplication is easy to miss because the two branches look different. The cell branch says that a rectangle is at least three columns wide or three rows tall, and it tests rect.right - rect.left > 1 or rect.bottom - rect.top > 1. The other branch tests last - first > 1. That is the same rule in one dimension, but without the comment, so someone who changes the minimum size in the first branch has no hint that the second one needs it too.

The shape tests overlap in the same way. OneRun accepts one unbroken run of selected entries. CellRectangle accepts a run in the first selected row, repeated over the same width in the following rows until an empty row closes the rectangle. If the grid is only one row high, the second test reduces to the first. If it is only one column wide, it reduces to the first again, this time going down the rows.

So the general test already exists, and what is missing is a way to hand it columns or rows. I introduce a small FlagGrid: a pointer to flag words, a width, a height and a stride. Cells are a grid of cols x rows with stride kMaxCols. Columns are a grid of cols x 1, and rows are a grid of 1 x rows with stride 1. GridOf builds the right one for a kind, so Commit no longer has to choose arrays and lengths itself.

The alternative is to keep both shape tests and move only the size rule into a helper. That removes one repeated expression, but the corner marking, the Rect assignments and the two scans stay double. Another option is to replace the scan with a bounding box and a count of selected items. That would also work, but it replaces an algorithm that is already sufficient, and this change is easier to trust if the existing scan stays and only receives its dimensions from the grid.

CellRectangle therefore becomes OneRectangle and takes the grid. Its lambda reads grid.At(c, r), and each use of cols or rows becomes grid.cols or grid.rows. The order of the scan and its rejection conditions stay as they are. OneRun has no remaining purpose and goes away. Both functions are local to this file, so no caller elsewhere is affected.

In Commit I first reduce the family to a kind: 1, 8 and 16 give 1, while 2 and 4 stand for themselves. Any other value leaves kind at 0, and then the marks, Count, IsRect, Rect and Kind are untouched, as today. BandKind is still reset to 0 in every case. Since Kind is only assigned when there is a kind, that assignment can move inside the same block.

Rect needs care. For a one-row grid OneRectangle reports top and bottom as 0, but TSel documents -1 for the dimension that a column or row selection does not have, and the present code stores exactly that. The shared path therefore writes -1 to Rect[2] and Rect[3] for kind 2, and to Rect[0] and Rect[1] for kind 4. If IsRect is 0, Rect keeps its previous values, as it does now.

Take a table of six columns and eight rows with a band over columns 2, 3 and 4, and nothing else selected. Today OneRun gives first 2 and last 4, so IsRect is 1, ColFlags[2] and ColFlags[4] receive kSelCorner, Rect becomes 2, 4, -1, -1, Count is 3 and Kind is 2. With the grid, the scan covers six items in one row and finds left 2, right 4, top 0 and bottom 0. The width test 4 - 2 > 1 holds, the corner loop reaches the same two words, and Rect, Count and Kind come out the same.

Now take rows 1, 2, 3 and 5 of the same table. Today OneRun sees the gap at row 4 and returns false at row 5, so IsRect is 0 while Count is 4 and Kind is 4. In the 1 x 8 grid, row 1 fixes the left column and the top, row 4 closes the rectangle, and row 5 is selected after that, which the scan rejects. IsRect is 0 again, and Count and Kind do not depend on the shape.

The corner loop visits two columns and two rows, so in a one-row grid it sets each end twice. Because it only ORs in kSelCorner, the second visit has no effect. A run of two columns still fails the size rule: its width difference is 1 and its height difference is 0, so neither half of the condition holds, just as last - first > 1 fails now.

The count is the one place where cells and the other kinds really differ. Cells are counted over all kMaxCells words with the mask 0xFFFF, so any mark counts. Columns and rows are counted over their whole array with kSelSelected only. This matters when a mark lies outside the table: with five columns, a band mark left in CellFlags[7] adds 1 to Count, while one in ColFlags[7] adds nothing. I do not know whether anything relies on that, so I keep both masks and say so in a comment.

To keep the range of the count as well, I ask GridOf for a second grid with kMaxCols and kMaxRows. The product of its width and height is 1500 for cells, 50 for columns and 30 for rows, and the words are contiguous in all three cases, so CountSet can run over them directly. Using the table's own grid here would silently drop items beyond the current table from Count.

Tests should pin the results for each kind side by side. Useful cases are a run of two and a run of three columns, the same for rows, a run broken by a gap, a run that reaches the last row, and a 3 x 1 and a 2 x 2 block of cells. Each should check IsRect, the corner marks, all four Rect entries, Count and Kind. A band from families 8 and 16 should end as Kind 1, and a mark outside the table should keep its present effect on Count for cells and for columns.

@@ -13,6 +13,25 @@
                                 ((flags & kSelInBand) ? kSelSelected : 0));
 }
 
+// The flags of one kind of item as a grid: cells as the table has them, columns as a single row
+// of items, rows as a single column of them.
+struct FlagGrid {
+  uint16_t* flags;
+  int cols;
+  int rows;
+  int stride;  // distance from one row of the grid to the next
+
+  uint16_t& At(int c, int r) const { return flags[r * stride + c]; }
+};
+
+// The grid of the items that a selection of this kind (1 cells, 2 columns, 4 rows) is made of,
+// in a table of cols x rows.
+FlagGrid GridOf(TSel& sel, int kind, int cols, int rows) {
+  if (kind == 2) return {sel.ColFlags, cols, 1, kMaxCols};
+  if (kind == 4) return {sel.RowFlags, 1, rows, 1};
+  return {sel.CellFlags, cols, rows, kMaxCols};
+}
+
 struct Rectangle {
   int left = -1;
   int right = -1;
@@ -20,29 +39,29 @@
   int bottom = -1;
 };
 
-// Whether the selected cells of the first cols x rows form one rectangle, scanning rows from the
-// top and columns from the left. The first selected cell fixes the left column and the top row,
+// Whether the selected items of the grid form one rectangle, scanning rows from the
+// top and columns from the left. The first selected item fixes the left column and the top row,
 // the end of its run the right column; each later row must be selected across exactly that
-// width, until a row whose first cell is unselected closes the rectangle above it.
-bool CellRectangle(const uint16_t* flags, int cols, int rows, Rectangle& rect) {
-  const auto selected = [&](int c, int r) { return (flags[r * kMaxCols + c] & kSelSelected) != 0; };
+// width, until a row whose first item is unselected closes the rectangle above it.
+bool OneRectangle(const FlagGrid& grid, Rectangle& rect) {
+  const auto selected = [&](int c, int r) { return (grid.At(c, r) & kSelSelected) != 0; };
   bool closed = false;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < grid.rows; ++r) {
     if (rect.left < 0) {
       int c = 0;
-      while (c < cols && !selected(c, r)) ++c;
-      if (c == cols) continue;
+      while (c < grid.cols && !selected(c, r)) ++c;
+      if (c == grid.cols) continue;
       rect.left = c;
       rect.top = r;
-      while (c < cols && selected(c, r)) ++c;
+      while (c < grid.cols && selected(c, r)) ++c;
       rect.right = c - 1;
-      for (; c < cols; ++c)
+      for (; c < grid.cols; ++c)
         if (selected(c, r)) return false;
       continue;
     }
     bool anyInside = false;
     int firstGap = -1;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < grid.cols; ++c) {
       if (selected(c, r)) {
         if (closed || c < rect.left || c > rect.right) return false;
         anyInside = true;
@@ -57,24 +76,8 @@
     rect.bottom = r - 1;
   }
   if (rect.left < 0) return false;
-  if (!closed) rect.bottom = rows - 1;
+  if (!closed) rect.bottom = grid.rows - 1;
   return true;
-}
-
-// Whether the selected entries of flags[0 .. n - 1] form one run; its ends go to first, last.
-bool OneRun(const uint16_t* flags, int n, int& first, int& last) {
-  first = last = -1;
-  bool gap = false;
-  for (int i = 0; i < n; ++i) {
-    if (!(flags[i] & kSelSelected)) {
-      gap = first >= 0;
-      continue;
-    }
-    if (gap) return false;
-    if (first < 0) first = i;
-    last = i;
-  }
-  return first >= 0;
 }
 
 int CountSet(const uint16_t* flags, int n, uint16_t mask) {
@@ -87,44 +90,36 @@
   const int cols = rects ? rects->ColCount() : kMaxCols;
   const int rows = rects ? rects->RowCount() : kMaxRows;
   const int family = Family(BandKind);
+  // Whole columns and rows taken through the bars are selected as cells.
   int kind = 0;
-  if (family == 1 || family == 8 || family == 16) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) TakeBand(CellFlags[r * kMaxCols + c]);
-    Count = CountSet(CellFlags, kMaxCells, 0xFFFF);
+  if (family == 1 || family == 8 || family == 16)
+    kind = 1;
+  else if (family == 2 || family == 4)
+    kind = family;
+  if (kind) {
+    const FlagGrid grid = GridOf(*this, kind, cols, rows);
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.cols; ++c) TakeBand(grid.At(c, r));
+    // The count covers the whole array, beyond the table too. A cell counts with any mark, a
+    // column or row only when it is selected.
+    const FlagGrid all = GridOf(*this, kind, kMaxCols, kMaxRows);
+    Count = CountSet(all.flags, all.cols * all.rows, kind == 1 ? 0xFFFF : kSelSelected);
     Rectangle rect;
     // A rectangle is at least three columns wide or three rows tall.
-    IsRect = CellRectangle(CellFlags, cols, rows, rect) &&
+    IsRect = OneRectangle(grid, rect) &&
              (rect.right - rect.left > 1 || rect.bottom - rect.top > 1);
     if (IsRect) {
       for (int c : {rect.left, rect.right})
-        for (int r : {rect.top, rect.bottom}) CellFlags[r * kMaxCols + c] |= kSelCorner;
-      Rect[0] = rect.left;
-      Rect[1] = rect.right;
-      Rect[2] = rect.top;
-      Rect[3] = rect.bottom;
+        for (int r : {rect.top, rect.bottom}) grid.At(c, r) |= kSelCorner;
+      // Columns have no top and bottom, rows no left and right.
+      Rect[0] = kind == 4 ? -1 : rect.left;
+      Rect[1] = kind == 4 ? -1 : rect.right;
+      Rect[2] = kind == 2 ? -1 : rect.top;
+      Rect[3] = kind == 2 ? -1 : rect.bottom;
     }
-    kind = 1;
-  } else if (family == 2 || family == 4) {
-    uint16_t* flags = family == 2 ? ColFlags : RowFlags;
-    const int n = family == 2 ? cols : rows;
-    for (int i = 0; i < n; ++i) TakeBand(flags[i]);
-    Count = CountSet(flags, family == 2 ? kMaxCols : kMaxRows, kSelSelected);
-    int first = -1;
-    int last = -1;
-    IsRect = OneRun(flags, n, first, last) && last - first > 1;
-    if (IsRect) {
-      flags[first] |= kSelCorner;
-      flags[last] |= kSelCorner;
-      Rect[0] = family == 2 ? first : -1;
-      Rect[1] = family == 2 ? last : -1;
-      Rect[2] = family == 4 ? first : -1;
-      Rect[3] = family == 4 ? last : -1;
-    }
-    kind = family;
+    Kind = Count > 0 ? kind : 0;
   }
   BandKind = 0;
-  if (kind) Kind = Count > 0 ? kind : 0;
 }
 
 void TSel::SelectOne(THitRects* rects, int col, int row) {
